The unit tests for glass blur compositing leave gaps. The windows added for the stored-blur test draw in GL from the start, so the check that a stored blur moves them to GL holds even if nothing moves, and it looks at one window only. Please make the tests prove the move for both open windows, and show that turning the blur off leaves open windows in GL while new ones draw on the CPU. Also cover more stored values, and more settings files for newly built windows, including empty and incomplete ones.

The weakest point is the check on `app.window("main")->config.compositing` after a blur of 16 is stored. The test opens its windows with `app.add_window("main")` and `app.add_window("settings")`, which gives each a default `FakeWindow`. The `compositing` member of a default `WindowConfig` is `Compositing::Gl`. The expectation that "main" is in GL is therefore already true before anything is stored.

With values: under the present lines "main" has `Compositing::Gl` before the entries are stored, and it would still have that value if storing them changed no window state. Only the recorded actions "composite main" and "composite settings" say that something happened. If the window instead starts as `Compositing::CpuWithoutGpu`, reading `Compositing::Gl` afterwards means that it was really moved.

So the fixture needs a way to add a window that draws on the CPU. I give it a small helper, `add_cpu_window`, that sets `config.compositing` on a `FakeWindow` and passes it to `add_window`. I prefer this to changing the default in `WindowConfig`, because that default belongs to the program and other windows may rely on it. The reason for the helper goes into its comment, since the default is easy to overlook.

The state check also has to cover both windows. The present line reads "main" and says nothing about the state of "settings". A helper `open_windows` that returns the compositing of each open window, in the order of `window_labels`, lets one `ElementsAre` cover both. The fake keeps its windows in the order in which they were added, so "main" comes first and "settings" second.

The same helper sharpens the loop over entries that choose no blur. That loop currently checks that no action is recorded for a font size, for zero and for -4. With windows that start on the CPU, it can also check that both are still on the CPU. This relies on the fake's `composite_in_gl` changing the window's configuration as well as recording the action. It probably does, because its actions are documented to apply their change when the window exists, but I should check that before relying on it.

What happens when the user turns the blur off again is not pinned down at the end of this test. The interface says that there is no way back: a page once composited in GL stays so. Storing zero should therefore record no action and leave both open windows at `Compositing::Gl`. Windows built after that should read zero from the file and get `Compositing::CpuWithoutGpu`.

I put that step at the end of the existing test rather than in a new one. At that point the windows have been moved, the file holds a blur, and the `set` lambda is available, so the step needs little set-up. I clear the records first, because otherwise the two actions from the start-up part would still be in the list and `IsEmpty` would fail.

Building windows needs some care there. `built_windows` currently requires its caller to destroy earlier windows, and its comment warns that the lookup could otherwise read one built under the previous file. The test for new windows repeats the destroying loop between its steps for exactly that reason. I make `built_windows` close whatever is open itself, through a `close_windows` helper that the fixture's destructor can use too. The precondition then disappears instead of being documented.

There is a second benefit in how `built_windows` returns its result. Today it looks up the labels "main" and "settings" and dereferences the optional that `app.window(label)` returns, even if opening that window has just failed an `EXPECT_TRUE`. Returning `open_windows()` instead reads only windows that exist. A missing window then shows up as a list with too few elements rather than as access to an empty optional, and an unexpected extra window makes the match fail as well.

The test for new windows covers no file, a blur of 24 and a damaged file. I keep those three and add more files in a table that reuses `StoredGlassCase`, since a pair of text and verdict is exactly what is needed. An empty file and a file holding only `{}` cannot be read as a settings store: the first has no value at all, and the second lacks the `settings` field. Both should give windows on the CPU, just as the damaged file does.

I run the table in one test with one app instead of making each file a separate parameterised case. The present sequence shows that a later window follows the file as it stands at that moment, and separate fixtures would lose this. I also alternate files that choose a blur with files that do not, so a value kept from an earlier step would be caught in either direction. For example, after `"12"` gives two windows in GL, the empty file has to give two on the CPU.

The value cases for `blur_chosen` deserve a few more inputs near the rounding boundary. The table has 0.4 as no blur and 0.5 as a blur. A threshold of 0.45 would pass both, but it would wrongly accept 0.49, which must still round to zero. I add 0.49 and also -0.4, which rounds to zero from below; both expect `false`.

For values that are no number, the table has a string and null. The rule is that any value except a number that rounds to zero or below chooses a blur, so `true`, `false` and the list `[0]` all count as chosen. The boolean `false` is the interesting one: a check based on truthiness would call it off, although the page shows its default blur there. The list `[0]` similarly guards against looking inside a value for a number.

The last group concerns where the key stands in the file. A `glass_blur_px` of 24 next to an empty `settings` object must not count, because the reader skips other top-level keys. When the key is repeated inside `settings`, the last value wins, so 24 followed by 0 gives `false` and 0 followed by 24 gives `true`. Testing both orders matters, because either one alone could also pass with a rule that always prefers zero or always prefers the larger number. None of this needs a change in the program, and the existing values keep their expected results.

@@ -1,5 +1,6 @@
 // Windows draw on the CPU where the machine has no GPU unless the stored settings choose a glass
-// blur: new windows take the choice when they are built, open ones when it is stored.
+// blur: new windows take the choice when they are built, open ones when it is stored. An open
+// window that has moved to GL stays there when the blur is turned off again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using fennowick_lib::platform::Compositing;
 using fennowick_lib::platform::ipc::CallingWindow;
 using fennowick_lib::test_support::FakeApp;
+using fennowick_lib::test_support::FakeWindow;
 using fennowick_lib::test_support::TempFolder;
 using fennowick_lib::test_support::write_text;
 using testing::ElementsAre;
@@ -56,12 +58,24 @@
                                          StoredGlassCase{R"({"settings": {"glass_blur_px": 0}})", false},
                                          StoredGlassCase{R"({"settings": {"glass_blur_px": -8}})", false},
                                          // The page rounds: 0.4 shows no blur, 0.5 a blur of 1 px.
+                                         StoredGlassCase{R"({"settings": {"glass_blur_px": -0.4}})", false},
                                          StoredGlassCase{R"({"settings": {"glass_blur_px": 0.4}})", false},
+                                         StoredGlassCase{R"({"settings": {"glass_blur_px": 0.49}})", false},
                                          StoredGlassCase{R"({"settings": {"glass_blur_px": 0.5}})", true},
                                          StoredGlassCase{R"({"settings": {"glass_blur_px": 400}})", true},
                                          // The page shows its default blur for a value that is no number.
                                          StoredGlassCase{R"({"settings": {"glass_blur_px": "12"}})", true},
-                                         StoredGlassCase{R"({"settings": {"glass_blur_px": null}})", true}));
+                                         StoredGlassCase{R"({"settings": {"glass_blur_px": null}})", true},
+                                         StoredGlassCase{R"({"settings": {"glass_blur_px": true}})", true},
+                                         StoredGlassCase{R"({"settings": {"glass_blur_px": false}})", true},
+                                         StoredGlassCase{R"({"settings": {"glass_blur_px": [0]}})", true},
+                                         // Beside the settings the key means nothing.
+                                         StoredGlassCase{R"({"glass_blur_px": 24, "settings": {}})", false},
+                                         // The last value of a repeated key counts.
+                                         StoredGlassCase{
+                                             R"({"settings": {"glass_blur_px": 24, "glass_blur_px": 0}})", false},
+                                         StoredGlassCase{
+                                             R"({"settings": {"glass_blur_px": 0, "glass_blur_px": 24}})", true}));
 
 // Opens real workspace and settings windows on a fake app whose data folder is temporary, so each
 // test decides what the settings file holds before the windows are built.
@@ -77,7 +91,7 @@
   }
   ~GlassWindows() override {
     // Leave nothing for the reveal timers to show in a later test.
-    for (const auto& label : app.window_labels()) app.destroy_window(label);
+    close_windows();
   }
 
   // Replaces the settings file below the data folder set in the constructor. Windows that are
@@ -87,15 +101,30 @@
     std::filesystem::create_directories(file.parent_path());
     write_text(file, text);
   }
-  // Opens one workspace window and the settings window and returns the compositing each was built
-  // with, in that order. The labels looked up are fixed, so windows from an earlier call have to
-  // be destroyed first, or the lookup could read one built under the previous file.
+  // Adds an open window that draws on the CPU. A default `FakeWindow` is in GL from the start, so
+  // its state could not show whether it was moved there.
+  void add_cpu_window(const std::string& label) {
+    FakeWindow window;
+    window.config.compositing = Compositing::CpuWithoutGpu;
+    app.add_window(label, window);
+  }
+  void close_windows() {
+    for (const auto& label : app.window_labels()) app.destroy_window(label);
+  }
+  // How each open window draws now, in the order in which the windows were added.
+  std::vector<Compositing> open_windows() const {
+    std::vector<Compositing> open;
+    for (const auto& label : app.window_labels()) open.push_back(app.window(label)->config.compositing);
+    return open;
+  }
+  // Closes every open window, then opens one workspace window and the settings window and returns
+  // the compositing each was built with, in that order. A window that could not be built is
+  // missing from the list.
   std::vector<Compositing> built_windows() {
-    std::vector<Compositing> built;
+    close_windows();
     EXPECT_TRUE(workspace_window::open_new_window(app).ok());
     EXPECT_TRUE(settings_window::open_settings_window(app, CallingWindow{"main"}, std::nullopt, std::nullopt).ok());
-    for (const char* label : {"main", "settings"}) built.push_back(app.window(label)->config.compositing);
-    return built;
+    return open_windows();
   }
 
   TempFolder tmp;
@@ -104,22 +133,33 @@
 
 TEST_F(GlassWindows, NewWindowsDrawOnTheCpuUnlessTheStoredSettingsChooseABlur) {
   EXPECT_THAT(built_windows(), ElementsAre(Compositing::CpuWithoutGpu, Compositing::CpuWithoutGpu)) << "no file";
-  for (const auto& label : app.window_labels()) app.destroy_window(label);
-
-  store_file(R"({"settings": {"glass_blur_px": 24}})");
-  EXPECT_THAT(built_windows(), ElementsAre(Compositing::Gl, Compositing::Gl));
-  for (const auto& label : app.window_labels()) app.destroy_window(label);
-
-  // A damaged file leaves the page with no settings and so no blur.
-  store_file(R"({"settings": {"glass_blur_px": 24,}})");
-  EXPECT_THAT(built_windows(), ElementsAre(Compositing::CpuWithoutGpu, Compositing::CpuWithoutGpu)) << "damaged";
+
+  // The files replace one another under the same app, and the verdict changes with each, so a
+  // choice kept from an earlier file would show.
+  const std::vector<StoredGlassCase> files = {
+      {R"({"settings": {"glass_blur_px": 24}})", true},
+      // A damaged file leaves the page with no settings and so no blur.
+      {R"({"settings": {"glass_blur_px": 24,}})", false},
+      {R"({"settings": {"glass_blur_px": "12"}})", true},
+      // So does an empty file, and one that lacks the settings.
+      {"", false},
+      {R"({"settings": {"glass_blur_px": 0.5}})", true},
+      {"{}", false},
+      {R"({"settings": {"glass_blur_px": null}})", true},
+      {R"({"settings": {"glass_blur_px": 0}})", false},
+  };
+  for (const auto& [stored, chosen] : files) {
+    store_file(stored);
+    const auto expected = chosen ? Compositing::Gl : Compositing::CpuWithoutGpu;
+    EXPECT_THAT(built_windows(), ElementsAre(expected, expected)) << "stored: " << stored;
+  }
 }
 
 // Covers windows that are already open, first through the command that stores settings and then
-// through the step that applies a loaded file.
+// through the step that applies a loaded file. Last, the blur is turned off again.
 TEST_F(GlassWindows, StoringABlurMovesEveryOpenWindowToGlOnce) {
-  app.add_window("main");
-  app.add_window("settings");
+  add_cpu_window("main");
+  add_cpu_window("settings");
   // Stores the entries as the settings window would and waits for the command, so its effect on
   // the windows can be checked right after.
   const auto set = [this](std::string_view entries) {
@@ -133,11 +173,12 @@
   for (const char* entries : {R"({"font_size": 1.125})", R"({"glass_blur_px": 0})", R"({"glass_blur_px": -4})"}) {
     set(entries);
     EXPECT_THAT(app.actions(), IsEmpty()) << entries;
+    EXPECT_THAT(open_windows(), ElementsAre(Compositing::CpuWithoutGpu, Compositing::CpuWithoutGpu)) << entries;
   }
   set(R"({"glass_blur_px": 16, "font_size": 1})");
   // One action for each window, not just for the settings window that made the call.
   EXPECT_THAT(app.actions(), ElementsAre("composite main", "composite settings"));
-  EXPECT_EQ(app.window("main")->config.compositing, Compositing::Gl);
+  EXPECT_THAT(open_windows(), ElementsAre(Compositing::Gl, Compositing::Gl));
 
   // At start-up the configured window takes what the file holds.
   app.clear_records();
@@ -147,6 +188,13 @@
   // windows again although they were already moved to `Gl`.
   glass::follow_stored(app, *stored);
   EXPECT_THAT(app.actions(), ElementsAre("composite main", "composite settings"));
+
+  // A page once composited in GL stays so: turning the blur off reaches only windows built later.
+  app.clear_records();
+  set(R"({"glass_blur_px": 0})");
+  EXPECT_THAT(app.actions(), IsEmpty());
+  EXPECT_THAT(open_windows(), ElementsAre(Compositing::Gl, Compositing::Gl));
+  EXPECT_THAT(built_windows(), ElementsAre(Compositing::CpuWithoutGpu, Compositing::CpuWithoutGpu));
 }
 
 }  // namespace
